When the packaged TE or PE32 section does not match the loose image, the build gate says only that they differ. The fault should also give both sizes and where the bytes first part, so a stale package can be told from a damaged one.

ReportPackage compares Body, the image bytes taken from the package, with what they should be. For TE that is the fresh conversion in Expected, and for PE32 it is PeBytes, the loose image itself. Both comparisons use std::equal, which yields only true or false, so the fault text can say no more than that the section is not the named image. Someone reading the build log then has to extract the section and compare it by hand before knowing whether a few header bytes or the whole content is wrong.

Both branches need the same facts, so I put the wording in one small helper, DescribeDifference, and append its result to the existing sentences. The sentences keep their present beginnings, so anything that searches for that text still finds it; a check that compares the whole line would have to be updated. I leave the std::equal conditions alone, because they already decide correctly whether there is a fault. The helper runs std::mismatch only after that decision, so what passes and what fails does not change.

Take a TE section of 4096 bytes where the conversion of Sample.efi gives 4160 bytes, with the first differing byte at offset 8. Today the fault reads "the TE section is not Sample.efi converted to the TE form". With the helper, the same text is followed by " (4096 bytes packaged, 4160 expected; first difference at offset 0x8)". Since a TE header is 40 bytes long, that offset points at the header rather than at code.

The edge case is one sequence being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so 5000 packaged bytes that match the start of a 5008-byte loose PE32 image give offset 0x1388, which is 5000, and the two sizes show the truncation. An empty section gives offset 0x0. A test should pin down one changed byte at equal size and one shortened section, for both the TE and the PE32 form.

@@ -436,6 +436,19 @@
   Out << "\n";
 }
 
+// For the text of a fault: both sizes and the first offset, counted from the image's first byte,
+// at which the packaged bytes part from the expected ones. When one is just the beginning of the
+// other, that is the end of the shorter one.
+std::string DescribeDifference(std::span<const std::uint8_t> Packaged,
+                               std::span<const std::uint8_t> Expected) {
+  const auto Parting =
+      std::mismatch(Packaged.begin(), Packaged.end(), Expected.begin(), Expected.end());
+  const auto Offset = static_cast<std::uint64_t>(Parting.first - Packaged.begin());
+  return " (" + std::to_string(Packaged.size()) + " bytes packaged, " +
+         std::to_string(Expected.size()) + " expected; first difference at offset " + Hex(Offset) +
+         ")";
+}
+
 // The packaged file: it must be the one in the sample volume, rebased there to run in place at the
 // 4 GiB end, carry this image as its one executable section (TE: the converter's output; PE32:
 // the file itself), and place the image base on a multiple of its SectionAlignment wherever the
@@ -532,7 +545,8 @@
     if (!Expected) {
       Faults.push_back(ImageName + " has no TE form: " + Error);
     } else if (!std::equal(Body.begin(), Body.end(), Expected->begin(), Expected->end())) {
-      Faults.push_back("the TE section is not " + ImageName + " converted to the TE form");
+      Faults.push_back("the TE section is not " + ImageName + " converted to the TE form" +
+                       DescribeDifference(Body, *Expected));
     }
     // Read from the packaged bytes, not from the fresh conversion, so the rules are applied to
     // what was actually packaged, even if the comparison above failed.
@@ -551,7 +565,7 @@
       PrintLayout(Out, TeLayout(*Te));
     }
   } else if (!std::equal(Body.begin(), Body.end(), PeBytes.begin(), PeBytes.end())) {
-    Faults.push_back("the PE32 section is not " + ImageName);
+    Faults.push_back("the PE32 section is not " + ImageName + DescribeDifference(Body, PeBytes));
   }
   Out << "  placement: image base at volume offset " << Placement.ImageBase << " (a multiple of "
       << Pe.SectionAlignment << " needed), file data at " << Placement.FileData
